The mock gateway's live stream promises to keep only the log frames of the node a query names, yet no test asks it for a single node. Cover a node filter alone and combined with an attempt number, so that a stream leaking other nodes' logs, or losing the asked ones, is noticed.

`liveStream` takes a `LogQuery`, and its contract says that log frames are kept by the query's node and attempt filters, with "latest" keeping every attempt. The node half of that contract has no check on the stream side. If `liveStream` ignored `nodeName`, a request for `train` would also carry the logs of `prepare`, and these tests would still pass. The mock stands in for the platform, so such a fault would mislead whatever is tested against it.

I compare the set of execution ids that appear on log frames with the exact set expected. Checking each frame's node in a loop would be weaker, because a stream with no log frames at all would pass it. Comparing sets catches both a leaked execution and a missing one. Building the query, draining the stream and collecting the ids is the same work for each case, so it goes into a helper, `streamedExecutions`. The helper sets `follow` itself, and each case states only its filters.

With `nodeName` set to `train` and no attempt, the query falls back to "latest", and the result must be `run-1-train-1` and `run-1-train-2`. This is the easy one to get wrong, since the paged query hides the failed first attempt under "latest" while the stream keeps it. Adding `attempt` 1 must leave `run-1-train-1` alone, and `attempt` 2 must leave `run-1-train-2` alone, which shows that the two filters combine. For `prepare` I take the expected id from `job.executions[0]`, so a filter that only happens to work for `train` is caught too.

I look at log frames only. The contract ties the filters to those, so whether `nodeEnd` or heartbeat frames of other nodes still arrive is not something this test should settle. The pace is 0, which affects only the delays, and `drain` does not wait for them. No production code has to change, and the standard containers used here are already in use.

@@ -85,6 +85,17 @@
   return q ? *q : LogQuery{};
 }
 
+// The ids of the executions that have log frames in a live stream with these filters.
+std::set<std::string> streamedExecutions(const Job& job,
+                                         std::multimap<std::string, std::string> params) {
+  params.emplace("follow", "true");
+  auto source = liveStream("run-1", job, query(params), 0, {});
+  std::set<std::string> ids;
+  for (const Value& f : readStream(drain(*source)).frames)
+    if (member(f, "type") == "log") ids.insert(member(f, "executionId"));
+  return ids;
+}
+
 // Walks every page the way the client does and returns the items in order.
 std::vector<Value> allItems(const Job& job, LogQuery q, std::vector<std::string>* tokens) {
   std::vector<Value> items;
@@ -289,6 +300,20 @@
     }
 }
 
+TEST(MockJob, LiveStreamKeepsOnlyTheAskedNode) {
+  Job job = simulatedJob("run-1", "rc-1", LostLogs::no);
+  using Ids = std::set<std::string>;
+  // Unlike the paged query, the stream keeps both attempts under the default, latest.
+  EXPECT_EQ(streamedExecutions(job, {{"nodeName", "train"}}),
+            (Ids{"run-1-train-1", "run-1-train-2"}));
+  EXPECT_EQ(streamedExecutions(job, {{"nodeName", "train"}, {"attempt", "1"}}),
+            Ids{"run-1-train-1"});
+  EXPECT_EQ(streamedExecutions(job, {{"nodeName", "train"}, {"attempt", "2"}}),
+            Ids{"run-1-train-2"});
+  // executions[0] is prepare.
+  EXPECT_EQ(streamedExecutions(job, {{"nodeName", "prepare"}}), Ids{job.executions[0].executionId});
+}
+
 TEST(MockJob, StreamFaults) {
   Job job = simulatedJob("run-1", "rc-1", LostLogs::no);
   LogQuery q = query({{"follow", "true"}});
